The schema tests only exercise inheritance one level deep: a base class with a single derived class. Rules that stop at the direct superclass would still pass. Cover a class that derives from a derived class, next to a sibling branch: its record layout, the allowed class sets, the single-root answer, and which classes count as related. Lists and object reads depend on these answers.

The sample schema the tests share has one inheritance step. As the comment in SingleRootClassOfAnAllowedSet says, tPer (2) has the derived tFilm (3) and the other classes stand alone. The check just before it asks AllowedClassSet(2) for its count and expects 2. With that schema, "direct children" and "all descendants" are the same set, so the check cannot tell a full walk down the hierarchy from one that stops after the first step. The header promises the wider meaning: the class and every class derived from it.

What is needed is a schema with three levels and a branch. I prefer a second fixture helper, WriteDeepSample, to another class inside WriteSample. The existing tests use the numbers and sets of the shared sample directly, and a further descendant of tPer would at least change the count of 2 that AllowedClassSet(2) must give. The new schema has tPer as class 1, tFilm as 2 deriving from it, tSerial as 3 deriving from tFilm, and tNews as 4 deriving from tPer. Each class gets one attribute of its own, so the layout check is not mixed up with how a class without attributes is stored.

For the layout, tSerial must hold dBegin, director and part in that order. Offsets count from 1 and there are no gaps. The date-time takes 8 bytes, so director starts at 9. A short string of length 40 takes 41 bytes, so part starts at 50, and its 4 bytes bring the record size to 53. If the attributes of tPer were lost on the way to tSerial, the count of three and all of these numbers would fail.

For the sets, AllowedClassSet(1) must be classes 1 to 4, which is the bit pattern 11110. A walk that took only direct children would give 10110, without tSerial, and would still satisfy today's count of 2 on the shared sample. AllowedClassSet(2) must be 01100, which keeps tNews out. SingleRootClass must answer 1 for the full set. For classes 1, 2 and 3 it must answer 0: tPer is the only root there, but its descendant tNews is missing.

Relations are built in two ways: by the loaded project through Relations, and by BuildClassRelations from the stored records, which the kernel uses at open. I check both against the same explicit table of pairs instead of only comparing them with each other, because a shared mistake would pass such a comparison. The pairs 1 and 3 and 2 and 3 are related, while 2 and 4 and 3 and 4 are not, although both of those share the ancestor tPer. Related is symmetric by its definition, so one order per pair is enough. BuildClassRelations may return null, so the test has to stop there before it uses the result.

@@ -63,6 +63,21 @@
     b.Write(db_, "tv");
   }
 
+  // Three levels and a side branch: tFilm (2) and tNews (4) derive from
+  // tPer (1), tSerial (3) from tFilm.
+  void WriteDeepSample() {
+    SchemaBuilder b;
+    int per = b.AddClass("tPer");
+    int film = b.AddClass("tFilm", per);
+    int serial = b.AddClass("tSerial", film);
+    int news = b.AddClass("tNews", per);
+    b.AddAttribute(per, Attr{.name = "dBegin", .code = kAttrDateTime});
+    b.AddAttribute(film, Attr{.name = "director", .code = kAttrShortString, .length = 40});
+    b.AddAttribute(serial, Attr{.name = "part", .code = kAttrInt32});
+    b.AddAttribute(news, Attr{.name = "place", .code = kAttrInt32});
+    b.Write(db_, "tv");
+  }
+
   test::TempDir dir_;
   std::string file_;
   d_Database db_;
@@ -139,6 +154,34 @@
   EXPECT_TRUE(p->Class(5)->attrs[3].any_class);
   std::bitset<256> per_set = p->AllowedClassSet(2);
   EXPECT_EQ(per_set.count(), 2u);
+}
+
+TEST_F(SchemaTest, InheritanceReachesPastTheDirectSuperclass) {
+  WriteDeepSample();
+  std::unique_ptr<TqdbProject> p = TqdbProject::Load(db_);
+  const TqdbClass* serial = p->Class(3);
+  ASSERT_EQ(serial->attrs.size(), 3u);
+  EXPECT_EQ(serial->attrs[0].name, "dBegin");
+  EXPECT_EQ(serial->attrs[1].offset, 9);
+  EXPECT_EQ(serial->attrs[2].offset, 50);
+  EXPECT_EQ(serial->record_size, 53);
+  // Bit k stands for class k.
+  EXPECT_EQ(p->AllowedClassSet(1), std::bitset<256>(0b11110));
+  EXPECT_EQ(p->AllowedClassSet(2), std::bitset<256>(0b01100));
+  EXPECT_EQ(p->SingleRootClass(std::bitset<256>(0b11110)), 1);
+  EXPECT_EQ(p->SingleRootClass(std::bitset<256>(0b01110)), 0);  // tPer without its tNews
+  // The loaded project and the kernel's builder agree on who is related.
+  ClassRelations loaded = p->Relations();
+  std::unique_ptr<ClassRelations> stored = BuildClassRelations(db_.db_handle(), db_.user_handle());
+  ASSERT_TRUE(stored != nullptr);
+  struct Case {
+    int a, b;
+    bool related;
+  } cases[] = {{1, 3, true}, {2, 3, true}, {2, 4, false}, {3, 4, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(loaded.Related(c.a, c.b), c.related) << c.a << " and " << c.b;
+    EXPECT_EQ(stored->Related(c.a, c.b), c.related) << c.a << " and " << c.b;
+  }
 }
 
 TEST_F(SchemaTest, SingleRootClassOfAnAllowedSet) {
